In the event screen's join and edit dialogs, ADD DEVICE and SAVE stay available after they are pressed, while the request is still on its way to the service. On a slow connection a second press sends the same join or number change again, and the user can go on changing a form whose contents have already been sent.

After a request is sent, the dialog should stop offering its buttons and its form until an answer arrives. If the request fails, both should return with the entry intact, and each new opening should start usable.

add_device() fills options.comp_number from join_editor_, takes a guarded pointer to the screen and calls make_eventdevice_create. save_device() does the same with edit_editor_ and make_eventdevice_update. Neither touches its dialog when the request starts. The dialog changes only when the answer comes: a redirect or a success dismisses it, while a failure logs, shows the error toast and leaves it open. Between the press and the answer, the dialog looks and behaves as if nothing had been sent.

That gap matters most for the join. Take a user who enters 12, presses ADD DEVICE and, seeing no reaction, presses it again before the reply. Under the present lines both presses reach make_eventdevice_create with the same event id, device id and number 12, so two create requests go out. Whether the service refuses the second one is its own affair; the user gets either an error toast after a join that worked or a doubled competitor. With the new lines the first press hides and disables the button row, so there is no button for a second press.

The edit dialog is milder, since repeating an update with the same number probably changes nothing. It has a second awkwardness, though. If the user presses SAVE with 7 and then types 8 while waiting, the success callback closes the dialog and the 8 is lost without a word. Disabling the form along with the buttons keeps what is on screen equal to what was sent, and the same reasoning holds for the join form.

I use what the dialog already offers. set_buttons_visibility makes the row transparent and disabled, and content() gives the form as a QQuickItem, whose enabled state covers its children. A small function in the file's anonymous namespace, event_screen_set_sending, switches both together, so the two dialogs cannot drift apart. A flag in the screen that makes add_device() return early would stop the second request too, but it would need a new member in the class and would leave a button that does nothing when pressed. I also leave the title alone, because the edit dialog's title names a device, and a late reply could restore the wrong one.

The position of the lock matters. It comes after options.comp_number is set and directly before the request, so the calls that stop earlier, such as a refused number, leave the dialog usable. It comes before the request rather than after it, because a callback that ran during the call would otherwise unlock first and the lock would then stay on.

On failure, the callbacks now need the guarded pointer, since they captured nothing before. They unlock the dialog before event_screen_error_toast, so the row is back when the message appears and the entry can be sent again. If the screen is gone, the pointer is null, the unlock is skipped, and the log entry and the toast still happen as they do now. On success I do not unlock, because the dialog fades out after dismiss() and a visible button would invite another press during the fade.

That makes the openings responsible for a fresh state. Both dialogs are reused, so open_add_device_dialog() and open_edit_device_dialog() unlock just before they call open(). This also covers a user who leaves a locked dialog with Escape, which still closes it. One overlap remains: if such a user reopens the dialog and sends again, a failure of the first request unlocks it while the second is running. I accept that, as it merely gives back today's behaviour in a rare case. It still has to be checked that a timeout or a lost connection ends in the failure callback; if some path did not, Escape and a new opening would still recover.

A test should pin down the state at each stage for both dialogs. After add_device() with a chosen device and number 12, buttons_visible() is false and the editor is disabled while the reply is held back. After a failed reply both are restored and comp_number_text() still gives 12. After a successful reply the dialog closes, and the next opening shows an enabled form with its buttons. A refused number such as "12 A" should leave buttons_visible() true.

@@ -51,6 +51,15 @@
 
 // An id made of blanks counts as missing, just like an empty one.
 bool event_screen_id_missing(const QString& id) { return id.trimmed().isEmpty(); }
+
+// Locks a dialog while its request is on its way, and unlocks it again: the button row is hidden,
+// so the same request cannot be sent twice, and the form is disabled, so it keeps showing what was
+// sent. After a success the dialog closes still locked; the next opening unlocks it.
+void event_screen_set_sending(uix::ResponsiveDialog* dialog, bool sending) {
+    if (!dialog) return;
+    dialog->set_buttons_visibility(!sending);
+    if (QQuickItem* form = dialog->content()) form->setEnabled(!sending);
+}
 
 // Does not return null: if there is no window, or the created item is not an EventdeviceEditor, a
 // plain editor is made instead. An item of the wrong type is deleted first, and deleting a null
@@ -394,6 +403,8 @@
         if (!join_dialog_ || !join_editor_) return;
         // The editor is reused, so the entry left from the last opening is cleared first.
         join_editor_->reset_form(QString(), QString(), std::nullopt);
+        // The last request may have left the dialog locked.
+        event_screen_set_sending(join_dialog_, false);
         join_dialog_->open();
     }, "EventScreen");
 }
@@ -418,6 +429,8 @@
     const Json device_id = device->device_id;
     EventDeviceCreateOptions options;
     options.comp_number = join_editor_->eventdevice_comp_number().toStdString();
+    // Locked before the request starts, so that no reply can come ahead of the lock.
+    event_screen_set_sending(join_dialog_, true);
     QPointer<EventScreen> self(this);
     make_eventdevice_create(velmor_connection_->token_holder(), event_id, device_id, options,
                             {.redirect_callback =
@@ -428,11 +441,12 @@
                                      emit self->on_eventdevice_added(qid(event_id), qid(device_id));
                                  },
                              .failure_callback =
-                                 [](const std::string& type, const Json& result, RequestData&) {
+                                 [self](const std::string& type, const Json& result, RequestData&) {
                                      log_warning("EventScreen: eventdevices failure {}",
                                                  event_screen_failure_text(type, result));
-                                     // The dialog is not dismissed on failure, so the user's entry
-                                     // remains and can be sent again.
+                                     // The dialog is not dismissed on failure but unlocked, so the
+                                     // user's entry remains and can be sent again.
+                                     if (self) event_screen_set_sending(self->join_dialog_, false);
                                      event_screen_error_toast(result);
                                  }});
 }
@@ -459,6 +473,8 @@
         // is empty when it is not among those read for the user so far.
         edit_editor_->reset_form(eventdevice.uri(), eventdevice.comp_number(), user_device(eventdevice.device_id()));
         edit_dialog_->set_title(edit_title(eventdevice, user_devices_));
+        // The last request may have left the dialog locked.
+        event_screen_set_sending(edit_dialog_, false);
         edit_dialog_->open();
     }, "EventScreen");
 }
@@ -474,6 +490,8 @@
     if (!velmor_connection_) return;
     EventDeviceUpdateOptions options;
     options.comp_number = edit_editor_->eventdevice_comp_number().toStdString();
+    // Locked before the request starts, as in add_device().
+    event_screen_set_sending(edit_dialog_, true);
     QPointer<EventScreen> self(this);
     // The target is the address last put in by reset_form(), not a row kept by the screen.
     make_eventdevice_update(velmor_connection_->token_holder(), edit_editor_->eventdevice_uri().toStdString(),
@@ -487,9 +505,12 @@
                                      if (self->edit_dialog_) self->edit_dialog_->dismiss();
                                  },
                              .failure_callback =
-                                 [](const std::string& type, const Json& result, RequestData&) {
+                                 [self](const std::string& type, const Json& result, RequestData&) {
                                      log_warning("EventScreen: eventdevices failure {}",
                                                  event_screen_failure_text(type, result));
+                                     // The dialog stays open with the number typed, ready to be
+                                     // sent again.
+                                     if (self) event_screen_set_sending(self->edit_dialog_, false);
                                      event_screen_error_toast(result);
                                  }});
 }
